Some folder requests in the Tier window fail without a word, or tell only half the story. Activating a row that has vanished, a broken link or an application does nothing visible. A paired local pane that cannot follow its partner into a folder stays put silently, and a mirror request that is no longer possible is ignored. Loading a recent pair whose folders are both unreachable blames only the left one. People should get a message giving the reason in these cases, and a vanished row should also trigger a reload of that pane's listing. Plain files stay silent, and return values stay as they are.

The model already has a way to talk to people: `post` and the `toastPosted` signal. The problem is that several failing branches never use it. In `enter`, a local row is refused by one condition, `!entry || !entry->isDirectory || entry->isAppBundle`, followed by a bare `return false`. That condition joins very different situations, and the boolean result cannot tell them apart. The pane's activation handler calls `enter` as a plain statement, so even the `false` is lost and the person sees nothing happen.

Inside that condition I want to separate five situations. The pane's own folder may be gone, typically because the drive was unplugged. The folder may be fine while the row has vanished from it. The row may be an application, which is refused on purpose. It may be a link whose target no longer exists. Finally, it may be an ordinary file or a link to one, and activating that is not an attempt to navigate, so it should stay silent as it is today.

I put this classification in a small function in the anonymous namespace, next to `isReachable`, and have it return an optional `Toast`. The alternative is to spread the branches through `enter`, but that buries the navigation logic under message texts. Changing the return type of `enter` to carry a reason would touch the header and its callers for no gain, because the toast signal already exists for this purpose. The refusing condition itself stays as it is, so what can be entered does not change.

The order of the checks matters. When the folder itself is missing, its rows are missing too, so the reachability check has to come first. Otherwise an unplugged drive would be reported as one vanished row. For applications I reuse `appBundleRowHint()`, which is declared as the hint for an application's row, so the wording stays in one place. I have not checked its exact text, but it should read well as a toast. A broken link needs `QFileInfo::exists()`, which follows the link, because `folderEntry` returns an entry even for a dangling one.

Suppose the left pane is at `/home/u/Work` and still lists `Old`, which another program has just deleted. At present `enter(Side::Left, "Old")` gets no entry, returns `false` and emits nothing, so the stale row remains and can be activated again. With the change it still returns `false`, but it posts “Old” is no longer in this folder. as a warning and calls `reload(side)`. I choose `reload` rather than `refresh`, because `refresh` also clears the selection, and a stale row is no reason to discard what else is selected.

The second silent case is lockstep. When the panes are paired and both are local, the other pane follows only if `mirrored` is a folder. Otherwise it stays, and the two panes then show different levels without explanation. Staying is correct, and the comment there says that `navigateUp` relies on it, so I only report it. An informational tone fits when the folder is simply absent on that side. When the other pane's own folder is unreachable, the message says so and becomes a warning, since the cause is then probably the drive.

I record the outcome in a local flag and post after `pathsChanged` and `pairAutomatically`, so listeners have heard about the new folders before the message arrives. Posting directly in the inner branch would be shorter, but the toast would then precede the change it describes. Pairs with a cloud pane never reach the mirrored check, so the flag stays `false` and they get no message on each step. For them, standing still is the normal rule rather than a failed lookup.

In `restore`, the loop goes through left and then right, and returns at the first folder that fails `isReachable`. Take a record with `/home/u/Work` and `/mnt/d/Work` where neither exists. The present text names the left folder only, so somebody who brings that folder back and tries again then learns about the right one. The new check catches the double failure first and says that both folders are currently unreachable. It then returns in the same way, with the panes left at the loaded paths.

I keep the existing loop for the case where exactly one folder is missing. Its sentence is already accurate there, and leaving it alone means that the message for a single unplugged side does not move. Folding both cases into one assembled sentence would need fragments such as "folder is" and "folders are", which are harder to read and to translate than two complete texts.

The last case is `goToMirror`. When `mirrorOffer()` returns nothing, the function returns `false` without a message, and the mirror button's handler ignores that result. The button is probably hidden or disabled while there is no offer, but the drive can disappear between showing the button and pressing it. I therefore ask `mountedDrive()` again and say that the drive isn't mounted when that is the reason. Otherwise the left pane's folder has no counterpart, and the message names that path. Adding a reason to `MirrorOffer` would be the wider alternative, but that type describes an offer that exists.

A test should pin down each refusal in `enter`: a missing name gives one warning and one `reloadRequested` for that side, a dangling link gives a warning, and a plain file gives no toast. For all of them the result is `false` and the path is unchanged. For a paired step into a folder that the right pane lacks, `enter` must return `true`, the right path must stay, and the toast must name the right pane and the folder. Where that folder exists on both sides, no such toast may appear.

For `restore`, one test should use a record with two missing folders and expect the text about both, and another should use a single missing folder and expect the present sentence. For `goToMirror`, I would cover an unmounted drive and a left folder outside the home. Tests that count every toast during paired navigation still need checking, because a step that the other pane cannot follow now emits one.

@@ -36,6 +36,29 @@
 
 bool isReachable(const QString &path) {
     return isCloudPath(path) || QFileInfo(path).isDir(); // a remote is only known once listed
+}
+
+// Why the local row `name` of `folder`, read as `entry`, cannot be entered. Nothing for a file or
+// a link to one: activating those is no attempt to navigate.
+std::optional<Toast> entryRefusal(const QString &folder, const QString &name,
+                                  const std::optional<FolderEntry> &entry) {
+    // Checked first, because every row is missing once the folder itself is.
+    if (!isReachable(folder))
+        return Toast{QStringLiteral("Couldn't open “%1”: the folder %2 is currently unreachable "
+                                    "(drive unplugged?).")
+                         .arg(name, folder),
+                     Tone::Warning};
+    if (!entry)
+        return Toast{QStringLiteral("“%1” is no longer in this folder.").arg(name), Tone::Warning};
+    if (entry->isAppBundle)
+        return Toast{appBundleRowHint(), Tone::Info};
+    // A dangling link still has an entry; exists() follows the link and so tells it from a link to
+    // a file.
+    if (entry->isSymbolicLink && !QFileInfo(childPath(folder, name)).exists())
+        return Toast{QStringLiteral("Couldn't open “%1”: the link's target doesn't exist.")
+                         .arg(name),
+                     Tone::Warning};
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +197,12 @@
     Q_EMIT pathsChanged();
     // Cloud paths always pass isReachable; a missing local folder stops before pairing, with the
     // panes left at the loaded paths.
+    if (!isReachable(path(Side::Left)) && !isReachable(path(Side::Right))) {
+        post(QStringLiteral("Loaded paths, but both folders are currently unreachable (drive "
+                            "unplugged?). Reconnect and try Pair again."),
+             Tone::Warning);
+        return;
+    }
     for (Side side : {Side::Left, Side::Right}) {
         if (!isReachable(path(side))) {
             post(QStringLiteral("Loaded paths, but the %1 folder is currently unreachable (drive "
@@ -226,20 +255,40 @@
     // checked here.
     if (!isCloudPath(here)) {
         const std::optional<FolderEntry> entry = folderEntry(here, name, m_appsRoots);
-        if (!entry || !entry->isDirectory || entry->isAppBundle)
+        if (!entry || !entry->isDirectory || entry->isAppBundle) {
+            if (const std::optional<Toast> refusal = entryRefusal(here, name, entry))
+                Q_EMIT toastPosted(*refusal);
+            // The pane still lists a row that is gone from the disk.
+            if (!entry)
+                reload(side);
             return false;
+        }
     }
     changeFolder(side, childPath(here, name));
     const Side other = otherSide(side);
     // The other pane follows only when both panes are local and it has a folder of the same name;
     // otherwise it stays, which navigateUp relies on.
+    bool stayedBehind = false;
     if (m_paired && !isCloudPath(here) && !isCloudPath(path(other))) {
         const QString mirrored = childPath(path(other), name);
-        if (QFileInfo(mirrored).isDir())
+        stayedBehind = !QFileInfo(mirrored).isDir();
+        if (!stayedBehind)
             changeFolder(other, mirrored);
     }
     Q_EMIT pathsChanged();
     pairAutomatically();
+    // Posted last, so the new folders are announced before the message about them.
+    if (stayedBehind) {
+        if (isReachable(path(other)))
+            post(QStringLiteral("The %1 pane has no folder “%2” and stays where it is.")
+                     .arg(sideName(other), name),
+                 Tone::Info);
+        else
+            post(QStringLiteral("The %1 pane can't follow: its folder is currently unreachable "
+                                "(drive unplugged?).")
+                     .arg(sideName(other)),
+                 Tone::Warning);
+    }
     return true;
 }
 
@@ -300,8 +349,16 @@
 
 bool PairingModel::goToMirror() {
     const std::optional<MirrorOffer> offer = mirrorOffer();
-    if (!offer)
+    if (!offer) {
+        // The drive can go away between showing the offer and taking it.
+        if (!mountedDrive())
+            post(QStringLiteral("Couldn't switch to the mirror folder: the drive isn't mounted."),
+                 Tone::Warning);
+        else
+            post(QStringLiteral("There is no mirror folder on NVMe for %1.").arg(path(Side::Left)),
+                 Tone::Warning);
         return false;
+    }
     // Only a missing mirror is created; a failure leaves both panes and any pair as they were.
     if (!offer->exists && !QDir().mkpath(offer->path)) {
         post(QStringLiteral("Couldn't create the mirror folder %1.").arg(offer->path), Tone::Error);
